The table of viewing scenarios has gaps. Four of the eight GDOS sizes have no row, the 8x8 XKR font is never refused for a bad trailer, and template lengths are tried only at 1204 bytes and in full. The rows are also hard to extend, because one number means either a file size or a dialog outcome. Please make the rows say plainly what is chosen and what is started, and cover these gaps and a little-endian GEM font. A size class without rows should fail the tests. Runs should also verify message kinds and that the user's folder is untouched.

The scenario table drives almost everything these tests say about btnOpenClick, so its blind spots matter more than any single check. Each row names an input, the expected messages, the field text, what the viewer is started with and where `pa` ends up. The scenario body turns that row into a run and compares the results.

The first problem is coverage. GDOS files are tried at 1754, 16986, 1370 and 8538 bytes, but the converter's size tables list eight sizes, and 2650, 4698, 2394 and 4442 have no row. If one of those four were mistyped in the tables, the command would probably stop recognising such a file by its size, and no row would notice.

The second gap is the trailer. Only the 6x6 and 8x16 kinds have a refused font, and both end in LF CR, so both trailer bytes are wrong at once. A check that compared just one of the two bytes would pass these rows. I want the 8x8 kind refused too, and I want files where exactly one of the two bytes is wrong.

The third gap is the template length. The only shortened template is 1204 bytes, which lacks the whole third block and just completes the second. The 8x8 font uses the block at 602, which is 602 bytes long and therefore ends at 1204. A 1204-byte template must serve it and a 1203-byte one must not, but only the first half of that boundary is pinned. The same reasoning gives 601 and 602 for the 6x6 font and 1805 for the 8x16 font.

Adding these rows to the present structure is awkward. `input` holds a file size, or one of three negative constants that stand for a dialog outcome, or an ignored 0 when `font` is set. The trailer is a bool that can say only CR LF or LF CR, so a file with one wrong byte has no spelling at all. The expected start is a C string, and any text other than "input" silently counts as fonts.tmp.

`started` and `block` can also contradict each other. A row with `.started = "fonts.tmp"` that leaves `block` at -1 makes the scenario demand that fonts.tmp does not exist, while it also expects the viewer to be started with it. Such a row fails for a reason that lies in the table and not in the command.

I therefore separate the ideas. `Answer` says what the dialog does, and `file` is a callable that makes the chosen file. `Started` says whether the viewer gets nothing, the assembled font or the chosen file. `block` then only gives the template offset of an assembled font. Because the check on fonts.tmp and the check on the viewer start both follow from `started`, they can no longer disagree.

One alternative is to keep the integers and add another bool for each kind of damage. That would be shorter today, but every addition would bring another precedence rule like the one between `font` and `input`. Another is to store the bytes directly in each row. I prefer a `std::function<Bytes()>`, because the table is a namespace-scope array and the fixture files are then built when a test runs, not during static initialisation. `ProportionalFont` and `CompressedFont` fit that type as they are.

The guard on built fonts has to survive. Today it applies whenever `font` is set, and it fails the case if the size belongs to a class, since the run would then prove nothing about reading the contents. With a single `file` field the row has to state that intention, so `byContents` carries it and the same assertion runs under it. The little-endian font needs it as well: 88 header bytes, 97 offsets of 2 bytes and 96 characters of 16 bytes give 88 + 194 + 1536 = 1818 bytes, which is none of the known sizes.

Two examples show the difference. A 2050-byte font ending in CR and a zero byte cannot be described today, because `crLf` offers only the two orders. With the trailer bytes as arguments it becomes `Xkr(2050, 0x0D, 0x00)`, and the expected result is the message "This is corrupted 8x8 XKR-font", the field "XKR 8x8 font" and no viewer. A valid 2050-byte font with a 1203-byte template asks for template bytes 602 to 1203 when the last one present is 1202, so the expected result is "Read beyond end of file.", an unchanged `pa` and no fonts.tmp.

Filling the table once does not keep it full. A short test can walk `xkrKinds` and the two GDOS size arrays and ask whether the table has the rows each class needs. For an XKR kind these are a successful view with its own template block, a refused trailer and a template one byte short of the block's end. For a GDOS size it is a start with the chosen file. A ninth GDOS size would then fail here until somebody adds its row.

The scenario's checks can be stricter at no cost to the rows. The texts of the messages are compared, but not their kinds. Every message in this table ends the command, and the Ui contract calls such a message a `Problem`, so the recorded kinds should be that value once per message. A `Prompt` there would tell a front end that the command goes on.

Viewing should also leave the user's folder alone. The scenario already protects the user's own fonts.tmp in the start directory, but says nothing about the folder of the chosen file. After the run I compare its listing and the bytes of the chosen file. The listing also covers the typed name of a missing file, which must not come into existence through being viewed.

All existing rows keep their names, inputs and expectations, so the change only adds demands. The LF CR rows now get their trailer from `Xkr`, which overwrites the last two bytes of a valid font; by the description of `XkrFile` that is the same ending as before. The one assumption I lean on is that the command accepts the little-endian font by its contents. The viewer's format code handles both byte orders, so this is very probably true, but it is the first thing to look at if that row fails.

@@ -2,13 +2,19 @@
 #include "CommandFixture.h"
 #include "font_builder.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 using tessor::xkrKinds;
 
-// Negative values cannot be file sizes, so they share the input field with them. With noDialog no
-// answer is queued, and a dialog that opens all the same is reported by ScriptedUi.
-constexpr int noDialog = -3, cancel = -1, missingFile = -2;
+// What the open dialog answers. With NoDialog no answer is queued, and a dialog that opens all the
+// same is reported by ScriptedUi.
+enum class Answer { NoDialog, Cancel, MissingFile, File };
+// What the viewer is started with: nothing, the font assembled in fonts.tmp, or the chosen file.
+enum class Started { Nothing, Assembled, Chosen };
 // The directory expected in pa after the command: that of the chosen file, the empty string, or
 // the start directory of the fixture.
 enum class Pa { InputDir, Empty, Unchanged };
@@ -17,6 +23,24 @@
     "\" is missing in program directory!\r\n\r\nTo continue, please copy above file to program directory.";
 const std::string missingTemplate =
     "File \"8.qtv\" is missing in program directory!\r\n\r\nTo continue, please copy above file to program directory.";
+
+// Makes an XKR font of `size` bytes that ends in the two given bytes, CR LF when it is valid.
+std::function<Bytes()> Xkr(std::size_t size, std::uint8_t beforeLast = 0x0D, std::uint8_t last = 0x0A)
+{
+    return [=] {
+        Bytes bytes = XkrFile(size);
+        bytes[size - 2] = beforeLast;
+        bytes[size - 1] = last;
+        return bytes;
+    };
+}
+
+// Makes a file of `size` bytes whose name field holds "ABCD", the text expected in the field when
+// the font is accepted.
+std::function<Bytes()> Gdos(std::size_t size)
+{
+    return [=] { return GdosFile(size, "ABCD"); };
+}
 
 // GEM fonts of sizes that no size class knows, as the viewer reads them.
 // A proportional font of 96 characters, 3 to 9 pixels wide.
@@ -44,6 +68,13 @@
     return b.bytes();
 }
 
+// A monospaced font of 96 characters, 8x16, with its numbers stored least significant byte first.
+// 88 header bytes, 97 offsets of 2 bytes and 96 * 16 form bytes make 1818.
+Bytes LittleEndianFont()
+{
+    return gdos_font(7, 12, "Little", 16, gem::byte_order::intel).bytes();
+}
+
 // A compressed 256-character 8x8 font.
 Bytes CompressedFont()
 {
@@ -60,18 +91,17 @@
 }
 
 // One run of the viewing command: what is installed, which file is chosen and what should reach
-// the viewer. The defaults describe a complete installation and a valid trailer, with no message,
+// the viewer. The defaults describe a complete installation and a chosen file, with no message,
 // no error and no viewer started.
 struct ViewCase {
     const char *name{};
-    int input{};  // file size, or noDialog, cancel, missingFile
-    // When set, it takes precedence over the input size, which such cases leave at 0.
-    Bytes (*font)() = nullptr;  // instead of a file of `input` bytes: a GEM font built here
-    bool crLf = true;
+    Answer answer = Answer::File;
+    std::function<Bytes()> file{};  // with Answer::File: makes the chosen file
+    bool byContents = false;        // no size class knows the file, only its contents show a font
     std::vector<std::string> messages{};
     std::u16string field{};
-    const char *started = nullptr;  // nullptr, "fonts.tmp" or "input"
-    int block = -1;                 // template block that fonts.tmp starts with
+    Started started = Started::Nothing;
+    std::size_t block = 0;  // with Started::Assembled: offset of the template block in front
     Pa pa = Pa::InputDir;
     bool viewer = true;
     bool haveTemplate = true;
@@ -82,36 +112,87 @@
 void PrintTo(const ViewCase &c, std::ostream *os) { *os << c.name; }
 
 // The XKR sizes are the bitmap plus two trailer bytes, and each kind uses its own template block
-// at 0, 602 or 1204. A template cut to 1204 bytes ends where the third block would begin: the 8x8
-// font, whose block ends there, still works, while the 8x16 font runs into the end of the file.
-// The field shows the kind of an XKR font even when its trailer is refused.
+// at 0, 602 or 1204. A template has to reach the end of the block in use, at 602, 1204 or 1806:
+// cut there it still serves the font, and with one byte less the command runs into the end of the
+// file. The field shows the kind of an XKR font even when its trailer is refused.
 const ViewCase viewCases[] = {
-    {.name = "viewer missing", .input = noDialog, .messages = {missingViewer}, .pa = Pa::Empty, .viewer = false},
-    {.name = "template missing before any dialog", .input = noDialog, .messages = {missingTemplate}, .pa = Pa::Empty,
-     .haveTemplate = false},
-    {.name = "dialog cancelled", .input = cancel, .messages = {"No any font files were chosen!"}, .pa = Pa::Empty},
-    {.name = "name of no file", .input = missingFile, .messages = {"This is not Atari font file!"}},
-    {.name = "1153 bytes", .input = 1153, .messages = {"This is not Atari font file!"}},
-    {.name = "1155 bytes", .input = 1155, .messages = {"This is not Atari font file!"}},
-    {.name = "1755 bytes", .input = 1755, .messages = {"This is not Atari font file!"}},
-    {.name = "XKR 6x6", .input = 1154, .field = u"XKR 6x6 font", .started = "fonts.tmp", .block = 0},
-    {.name = "XKR 8x8", .input = 2050, .field = u"XKR 8x8 font", .started = "fonts.tmp", .block = 602},
-    {.name = "XKR 8x16", .input = 4098, .field = u"XKR 8x16 font", .started = "fonts.tmp", .block = 1204},
-    {.name = "XKR 6x6 ending LF CR", .input = 1154, .crLf = false, .messages = {"This is corrupted 6x6 XKR-font"},
+    {.name = "viewer missing", .answer = Answer::NoDialog, .messages = {missingViewer}, .pa = Pa::Empty,
+     .viewer = false},
+    {.name = "template missing before any dialog", .answer = Answer::NoDialog, .messages = {missingTemplate},
+     .pa = Pa::Empty, .haveTemplate = false},
+    {.name = "dialog cancelled", .answer = Answer::Cancel, .messages = {"No any font files were chosen!"},
+     .pa = Pa::Empty},
+    {.name = "name of no file", .answer = Answer::MissingFile, .messages = {"This is not Atari font file!"}},
+    {.name = "1153 bytes", .file = Gdos(1153), .messages = {"This is not Atari font file!"}},
+    {.name = "1155 bytes", .file = Gdos(1155), .messages = {"This is not Atari font file!"}},
+    {.name = "1755 bytes", .file = Gdos(1755), .messages = {"This is not Atari font file!"}},
+    {.name = "XKR 6x6", .file = Xkr(1154), .field = u"XKR 6x6 font", .started = Started::Assembled, .block = 0},
+    {.name = "XKR 8x8", .file = Xkr(2050), .field = u"XKR 8x8 font", .started = Started::Assembled, .block = 602},
+    {.name = "XKR 8x16", .file = Xkr(4098), .field = u"XKR 8x16 font", .started = Started::Assembled, .block = 1204},
+    {.name = "XKR 6x6 ending LF CR", .file = Xkr(1154, 0x0A, 0x0D), .messages = {"This is corrupted 6x6 XKR-font"},
      .field = u"XKR 6x6 font"},
-    {.name = "XKR 8x16 without trailer has the 8x8 text", .input = 4098, .crLf = false,
+    {.name = "XKR 8x8 ending LF CR", .file = Xkr(2050, 0x0A, 0x0D), .messages = {"This is corrupted 8x8 XKR-font"},
+     .field = u"XKR 8x8 font"},
+    // One right byte of the two is not enough, whichever it is.
+    {.name = "XKR 8x8 ending CR NUL", .file = Xkr(2050, 0x0D, 0x00), .messages = {"This is corrupted 8x8 XKR-font"},
+     .field = u"XKR 8x8 font"},
+    {.name = "XKR 8x8 ending NUL LF", .file = Xkr(2050, 0x00, 0x0A), .messages = {"This is corrupted 8x8 XKR-font"},
+     .field = u"XKR 8x8 font"},
+    {.name = "XKR 8x16 without trailer has the 8x8 text", .file = Xkr(4098, 0x0A, 0x0D),
      .messages = {"This is corrupted 8x8 XKR-font"}, .field = u"XKR 8x16 font"},
-    {.name = "GDOS 256 characters", .input = 1754, .field = u"ABCD", .started = "input"},
-    {.name = "GDOS 16x32", .input = 16986, .field = u"ABCD", .started = "input"},
-    {.name = "GDOS 128 characters", .input = 1370, .field = u"ABCD", .started = "input"},
-    {.name = "GDOS 128 characters, 8538", .input = 8538, .field = u"ABCD", .started = "input"},
-    {.name = "proportional GDOS font of another size", .font = ProportionalFont, .field = u"Prop", .started = "input"},
-    {.name = "compressed GDOS font of another size", .font = CompressedFont, .field = u"Packed", .started = "input"},
-    {.name = "template too short for block 2", .input = 4098, .field = u"XKR 8x16 font", .pa = Pa::Unchanged,
+    {.name = "GDOS 256 characters", .file = Gdos(1754), .field = u"ABCD", .started = Started::Chosen},
+    {.name = "GDOS 256 characters, 2650", .file = Gdos(2650), .field = u"ABCD", .started = Started::Chosen},
+    {.name = "GDOS 256 characters, 4698", .file = Gdos(4698), .field = u"ABCD", .started = Started::Chosen},
+    {.name = "GDOS 16x32", .file = Gdos(16986), .field = u"ABCD", .started = Started::Chosen},
+    {.name = "GDOS 128 characters", .file = Gdos(1370), .field = u"ABCD", .started = Started::Chosen},
+    {.name = "GDOS 128 characters, 2394", .file = Gdos(2394), .field = u"ABCD", .started = Started::Chosen},
+    {.name = "GDOS 128 characters, 4442", .file = Gdos(4442), .field = u"ABCD", .started = Started::Chosen},
+    {.name = "GDOS 128 characters, 8538", .file = Gdos(8538), .field = u"ABCD", .started = Started::Chosen},
+    {.name = "proportional GDOS font of another size", .file = ProportionalFont, .byContents = true,
+     .field = u"Prop", .started = Started::Chosen},
+    {.name = "little-endian GDOS font of another size", .file = LittleEndianFont, .byContents = true,
+     .field = u"Little", .started = Started::Chosen},
+    {.name = "compressed GDOS font of another size", .file = CompressedFont, .byContents = true,
+     .field = u"Packed", .started = Started::Chosen},
+    {.name = "template one byte short for 6x6", .file = Xkr(1154), .field = u"XKR 6x6 font", .pa = Pa::Unchanged,
+     .templateSize = 601, .error = "Read beyond end of file."},
+    {.name = "template of 602 bytes serves 6x6", .file = Xkr(1154), .field = u"XKR 6x6 font",
+     .started = Started::Assembled, .block = 0, .templateSize = 602},
+    {.name = "template one byte short for 8x8", .file = Xkr(2050), .field = u"XKR 8x8 font", .pa = Pa::Unchanged,
+     .templateSize = 1203, .error = "Read beyond end of file."},
+    {.name = "template of 1204 bytes serves 8x8", .file = Xkr(2050), .field = u"XKR 8x8 font",
+     .started = Started::Assembled, .block = 602, .templateSize = 1204},
+    {.name = "template too short for block 2", .file = Xkr(4098), .field = u"XKR 8x16 font", .pa = Pa::Unchanged,
      .templateSize = 1204, .error = "Read beyond end of file."},
-    {.name = "template of 1204 bytes serves 8x8", .input = 2050, .field = u"XKR 8x8 font", .started = "fonts.tmp",
-     .block = 602, .templateSize = 1204},
+    {.name = "template one byte short for 8x16", .file = Xkr(4098), .field = u"XKR 8x16 font", .pa = Pa::Unchanged,
+     .templateSize = 1805, .error = "Read beyond end of file."},
 };
+
+// A size class added to the converter asks for its rows in the table above.
+TEST(ViewCases, CoverEverySizeClass)
+{
+    const auto covered = [](std::int32_t size, const std::function<bool(const ViewCase &)> &matches) {
+        return std::any_of(std::begin(viewCases), std::end(viewCases), [&](const ViewCase &c) {
+            return c.file && static_cast<std::int32_t>(c.file().size()) == size && matches(c);
+        });
+    };
+    for (const tessor::XkrKind &kind : xkrKinds) {
+        SCOPED_TRACE(std::string(kind.viewLabel));
+        const std::vector<std::string> refusal{std::string(kind.corruptedMessage)};
+        const std::size_t blockEnd = kind.templateBlock + tessor::templateBlockSize;
+        EXPECT_TRUE(covered(kind.fileSize, [&](const ViewCase &c) {
+            return c.started == Started::Assembled && c.block == kind.templateBlock;
+        })) << "no case views it";
+        EXPECT_TRUE(covered(kind.fileSize, [&](const ViewCase &c) { return c.messages == refusal; }))
+            << "no case has a bad trailer";
+        EXPECT_TRUE(covered(kind.fileSize, [&](const ViewCase &c) {
+            return c.templateSize + 1 == blockEnd && !c.error.empty();
+        })) << "no case has a template one byte short";
+    }
+    for (const auto &sizes : {tessor::gdos256Sizes, tessor::gdos128Sizes})
+        for (const std::int32_t size : sizes)
+            EXPECT_TRUE(covered(size, [](const ViewCase &c) { return c.started == Started::Chosen; })) << size;
+}
 
 class ViewCommand : public CommandTest, public ::testing::WithParamInterface<ViewCase> {};
 
@@ -134,24 +215,28 @@
     WriteFile(start / "fonts.tmp", usersOwn);  // a file of the user's, never touched
 
     Bytes input;
-    if (c.font) {
-        input = c.font();
-        const auto size = static_cast<std::int32_t>(input.size());
-        // Guards the case itself. If a built font happened to have a known size, the command could
-        // recognize it by size and the test would no longer show that the contents are read.
-        ASSERT_FALSE(tessor::IsGdosSize(size) || tessor::XkrKindOfSize(size)) << size << " bytes has a size class";
-        ui.answers.push_back(put("font name.fnt", input));
-    } else if (c.input >= 0) {
-        // XKR sizes get a file with a trailer to check. Other sizes get a GDOS file whose name
-        // field holds "ABCD", the text expected in the field when the font is accepted.
-        input = tessor::XkrKindOfSize(c.input) ? XkrFile(c.input, c.crLf) : GdosFile(c.input, "ABCD");
-        ui.answers.push_back(put("font name.fnt", input));
-    } else if (c.input == cancel) {
+    switch (c.answer) {
+    case Answer::NoDialog:
+        break;
+    case Answer::Cancel:
         ui.answers.push_back(std::nullopt);
-    } else if (c.input == missingFile) {
+        break;
+    case Answer::MissingFile:
         // The path is answered but no file is created there. The command is expected to say that
         // it is not a font, not to report an I/O error.
         ui.answers.push_back(userPath("typed.fnt"));
+        break;
+    case Answer::File:
+        input = c.file();
+        if (c.byContents) {
+            const auto size = static_cast<std::int32_t>(input.size());
+            // Guards the case itself. If a built font happened to have a known size, the command
+            // could recognize it by size and the test would no longer show that the contents are
+            // read.
+            ASSERT_FALSE(tessor::IsGdosSize(size) || tessor::XkrKindOfSize(size)) << size << " bytes has a size class";
+        }
+        ui.answers.push_back(put("font name.fnt", input));
+        break;
     }
 
     main().btnOpenClick();
@@ -160,26 +245,29 @@
     EXPECT_EQ(ui.errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     EXPECT_EQ(ui.field, c.field);
     EXPECT_TRUE(ui.answers.empty()) << "a dialog was not shown";
-
-    if (c.block >= 0) {
+    // Each message of this command ends it, so none may be announced as a prompt.
+    EXPECT_EQ(ui.kinds, std::vector<tessor::MessageKind>(c.messages.size(), tessor::MessageKind::Problem));
+
+    if (c.started == Started::Assembled) {
         // The trailer is not copied into the assembled font. For 2050 input bytes the result is
         // 602 + 2048 = 2650 bytes.
-        const std::size_t bitmap = static_cast<std::size_t>(c.input) - 2;
+        const std::size_t bitmap = input.size() - 2;
         EXPECT_EQ(ReadFile(tempFont()), Concat({Slice(templ, c.block, 602), Slice(input, 0, bitmap)}));
     } else {
         EXPECT_FALSE(std::filesystem::exists(tempFont())) << "fonts.tmp";
     }
 
-    if (c.started) {
+    if (c.started != Started::Nothing) {
+        const bool chosen = c.started == Started::Chosen;
         // Fatal, because the lines below read the first start.
         ASSERT_EQ(ui.starts.size(), 1u);
         EXPECT_EQ(ui.starts[0].program, (bin / tessor::viewerFileName).string());
         // An assembled font is passed by its bare name, which works only together with the private
         // folder as working directory. A GDOS file is passed by its full path and the viewer runs
         // in the start directory.
-        EXPECT_EQ(ui.starts[0].argument, std::string(c.started) == "input" ? userPath("font name.fnt") : "fonts.tmp");
+        EXPECT_EQ(ui.starts[0].argument, chosen ? userPath("font name.fnt") : "fonts.tmp");
         // The viewer runs where its file is: the private folder for fonts.tmp.
-        EXPECT_EQ(ui.starts[0].workingDir, std::string(c.started) == "input" ? start.string() : work.string());
+        EXPECT_EQ(ui.starts[0].workingDir, chosen ? start.string() : work.string());
     } else {
         EXPECT_TRUE(ui.starts.empty());
     }
@@ -187,6 +275,12 @@
 
     const std::string pa = c.pa == Pa::InputDir ? filesDir() : c.pa == Pa::Empty ? "" : start.string();
     EXPECT_EQ(main().pa, pa);
+
+    // Viewing only reads: the user's folder holds the chosen file as it was put there, or nothing.
+    EXPECT_EQ(ListDir(files), c.file ? std::vector<std::string>{"font name.fnt"} : std::vector<std::string>{});
+    if (c.file) {
+        EXPECT_EQ(ReadFile(files / "font name.fnt"), input);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewCommand, ::testing::ValuesIn(viewCases), CaseName);
